The ad worker's source decides in two separate places, with opposite preprocessor checks, whether the build has a thread, and `post` keeps its threaded code sitting after an unconditional `return` on the web build. The hand-off to the app loop's next frame is also written out twice, and the exception guard around a callback is buried in the locking code of the worker loop. Please simplify this so that the platform decision, the hand-off and the guard each live in one place. Callback order, the threads callbacks run on and the log texts must stay as they are.

The worker does three small jobs that are tangled together: it decides whether a thread exists at all, it hands callbacks to the main loop when they belong there, and it protects itself from callbacks that throw. None of this is wrong today, but each job is either repeated or mixed into code about something else. The aim is to give each one a single home without changing any result.

The platform decision is the clearest case. `start` wraps its body in `#ifndef __EMSCRIPTEN__`, while `post` opens with `#ifdef __EMSCRIPTEN__`, so the same fact is spelled twice with opposite polarity. In `post` the web branch ends in a bare `return;` before `#endif`, and the locking block that follows is still compiled there although it can never run. A reader has to combine the two checks to see that they agree, and somebody adding another platform without threads would have to find both.

I put the decision into one constant, `kHasThread`, set by the only remaining preprocessor check, and let `start` and `post` test it with `if constexpr`. I prefer this to an ordinary `if` in `start`, because a discarded `if constexpr` branch generates no code, so the web build still contains no attempt to create the thread there. The branch is still checked by the compiler, which is safe because `thread_` is a `std::thread` member in every build, so the type and its constructor are declared wherever this file compiles. It also means that a mistake in that line now shows up on either platform.

The hand-off is the second repetition. `post` on the web and `deliver` with `onMainThread` set both call `engine::AppLoop::current().post` with the same moved arguments. A helper, `postToNextFrame`, states what that call means and serves both. The web branch in `post` has to stay, because the slot lookup calls `AdWorker::post` directly and does not go through `deliver`. Folding the platform test into `deliver` alone would therefore leave that caller queuing a job for a thread that never starts.

The third part is the `try` block in the worker loop. It sits between `lock.unlock()` and `lock.lock()`, so the few lines that matter for the locking are separated by nine lines about exceptions and logging. I move the guard into `runGuarded`, which takes the context and the callback by const reference. The loop then reads as unlock, run, lock, and the `job` object still belongs to the loop, since the helper takes no ownership of it.

The engine already has `guardEvent`, which catches and logs exceptions around an event, and it is tempting to use it here. I leave it alone, because the worker's lines start with `ad worker:` and that prefix tells the reader of a log which thread the failure came from. `guardEvent` is only given a context, and its wording is its own, so switching to it would probably change the text. Keeping the two `logf` calls with their present formats avoids the question.

Two inputs show that the guard behaves the same. If a job with the context `native load error` throws a `std::runtime_error` holding `bad id`, the present loop logs `ad worker: native load error threw: bad id`, and `runGuarded` builds the same line from the same format. If the job throws the integer 7, the `catch (...)` handler logs `ad worker: native load error threw` in both versions. In each case control comes back to `lock.lock()`, `running_` becomes false, and `idle_` is notified if the queue is empty, so a caller of `waitIdle` is released as it is today.

For `post` with the context `slot lookup`, a threaded build skips the discarded branch, takes the lock, calls `start` and queues the job, exactly as now. On the web the callback goes to the app loop and `post` returns, also as now. Both helpers and the constant stay in an unnamed namespace, so the header does not change and no caller has to be touched. The comment about pages without cross-origin isolation moves to the constant, and `post` keeps the part about ordering and guarding.

A test should pin down the behaviour that could slip during this move. It can post one callback that throws a standard exception, one that throws something else and one that records its call, then wait for idle and check that the third ran and that the two log lines have their exact text. A second check can call `deliver` with `onMainThread` set and confirm that the callback runs only once `frame()` is called. The web branch needs at least a compile of that build, since a desktop test never reaches it.

@@ -6,6 +6,35 @@
 #include "platform/engine/log.h"
 
 namespace tv::sdk {
+
+namespace {
+
+// Whether the worker has a thread of its own. A page without cross-origin
+// isolation has no threads.
+#ifdef __EMSCRIPTEN__
+constexpr bool kHasThread = false;
+#else
+constexpr bool kHasThread = true;
+#endif
+
+// Runs fn on the main thread at the start of the next frame.
+void postToNextFrame(std::string context, std::function<void()> fn) {
+    engine::AppLoop::current().post(std::move(context), std::move(fn));
+}
+
+// A listener that throws must not end the thread: the next callback still has
+// to arrive, as on the main thread's event boundary.
+void runGuarded(const std::string& context, const std::function<void()>& fn) {
+    try {
+        fn();
+    } catch (const std::exception& e) {
+        engine::logf("ad worker: {} threw: {}", context, e.what());
+    } catch (...) {
+        engine::logf("ad worker: {} threw", context);
+    }
+}
+
+}  // namespace
 
 AdWorker& AdWorker::inst() {
     static AdWorker worker;
@@ -23,19 +52,19 @@
 
 void AdWorker::start() {
     // Called with mutex_ held.
-#ifndef __EMSCRIPTEN__
-    if (!thread_.joinable()) thread_ = std::thread([this] { run(); });
-#endif
+    if constexpr (kHasThread) {
+        if (!thread_.joinable()) thread_ = std::thread([this] { run(); });
+    }
 }
 
 void AdWorker::post(std::string context, std::function<void()> fn) {
-#ifdef __EMSCRIPTEN__
-    // A page without cross-origin isolation has no threads: the callbacks
-    // that would run on the stand-in's thread run at the start of the next
-    // frame instead, still first in first out, still guarded.
-    engine::AppLoop::current().post(std::move(context), std::move(fn));
-    return;
-#endif
+    if constexpr (!kHasThread) {
+        // The callbacks that would run on the stand-in's thread run at the
+        // start of the next frame instead, still first in first out, still
+        // guarded.
+        postToNextFrame(std::move(context), std::move(fn));
+        return;
+    }
     {
         std::lock_guard lock(mutex_);
         start();
@@ -64,15 +93,7 @@
         jobs_.pop_front();
         running_ = true;
         lock.unlock();
-        // A listener that throws must not end the thread: the next callback
-        // still has to arrive, as on the main thread's event boundary.
-        try {
-            job.fn();
-        } catch (const std::exception& e) {
-            engine::logf("ad worker: {} threw: {}", job.context, e.what());
-        } catch (...) {
-            engine::logf("ad worker: {} threw", job.context);
-        }
+        runGuarded(job.context, job.fn);
         lock.lock();
         running_ = false;
         if (jobs_.empty()) idle_.notify_all();
@@ -81,7 +102,7 @@
 
 void deliver(bool onMainThread, std::string context, std::function<void()> fn) {
     if (onMainThread) {
-        engine::AppLoop::current().post(std::move(context), std::move(fn));
+        postToNextFrame(std::move(context), std::move(fn));
     } else {
         AdWorker::inst().post(std::move(context), std::move(fn));
     }
